When an interface named in the session's targets disappears or goes down while the web interface runs, the next round throws out of Run. Discovery then ends for the interfaces that still work too, and a Configure caller with a queued setting waits forever. A running session should keep asking on whatever remains, report each loss and return once, and resume promptly when the interface is back. The page's interface list should follow along. A bad name at startup must still make Run throw, but settings already queued should then be answered as closed.

The failure starts in Round. It calls ApplyTargets(targets_, options) while holding mutex_, and ApplyTargets throws ToolError for a name that is no interface. Nothing in Round or Run catches that, so the exception leaves Run. This is reasonable for a mistyped name at startup. It is wrong for a session that has run for days and loses a USB adapter, because one missing name ends discovery on all the others.

The exception also skips the end of Run, which sets stop_ and answers the remaining jobs with kClosed. Configure blocks on a future that only the loop's thread fulfils. A job that is queued when Run throws therefore keeps its caller waiting, and since stop_ is still false, later callers queue up behind it. Site configuration reaches this loop through SetRounds, so a long-lived service probably meets this case sooner than a short interactive session does.

The page has a milder form of the same problem. InterfaceNames asks ZrSelectInterfaces about the whole list at once, and that function chooses nothing if any name is unknown or down. Take targets naming eth0 and eth1, with eth1 unplugged: InterfaceNames returns an empty list although eth0 is fine. In addition, the list is computed only when Run starts and when SetRounds is called, so it goes stale as interfaces come and go.

The remedy is to separate what is configured from what can be used now. UsableNow takes the configured Targets and first tries the complete list, which is the normal case and costs one lookup. Only if that is refused does it try each name alone, keep the good ones and record the others with the reason ZrSelectInterfaces gave. targets_ itself stays as configured. If I removed a missing name from targets_, the session would forget that it should use the interface again later.

I considered simply catching ToolError around Round and trying again at the next interval. That keeps the thread alive, but it does not help a session with two interfaces: while eth1 is away, every round would fail and eth0 would never be asked. It would also print the same complaint each round, every 3000 ms with the default timing. Filtering the names solves the first problem, and remembering what was missing solves the second.

One trap needs care. ApplyTargets sends the limited broadcast when nothing else was asked for, so a session restricted to eth1 would broadcast on every interface once its only name is filtered out. That would be worse than asking nobody. AnyLeft therefore returns false when names are missing and no interface, direct address or directed broadcast remains, and Round then returns before it applies anything. If direct addresses remain, the round goes ahead with those.

A round skipped this way calls neither EndRound nor the roundDone hook, which is already the rule for a round that cannot start. When some interfaces remain, the round is a real one and ends normally. Devices reachable only through the missing interface then miss it and age in the book like any silent device. I think that distinction is right, because a round that asked nobody says nothing about who is silent.

Round looks up the interfaces itself, just before asking, although Run has done so a moment earlier for its report. An interface can vanish between the two lookups, and the broadcast trap must be checked against the list that is actually used. If one vanishes even later, ApplyTargets can still throw, so Round catches ToolError, prints it and returns. The same catch covers any other target that ApplyTargets rejects after SetRounds. Round now copies targets_ under mutex_ and does the lookup after releasing it, so Stop and Configure no longer wait behind a query to the system.

Run keeps the set of missing names in a local variable and compares it with the new result before each round. A name that has just gone missing is reported with its reason, and a name that is usable again gets one line. ReturnedSince walks the interfaces now usable and picks those that were missing. As a result, a name that SetRounds has dropped from the configuration is not announced as being back.

Prompt recovery matters because the interval can be long. With an interval of 60000 ms, an adapter replugged 10 seconds into the wait would otherwise stay idle for the remaining 50. While something is missing, Run limits each wait to kReturnLookMs, which is 1000 ms, and then checks whether a missing name has returned. If so, it leaves the wait and starts a round. When nothing is missing, the wait is exactly MillisecondsUntil(next), so a healthy session does no polling.

Startup keeps its present contract. Before the first round, Run applies the configured targets to a scratch ZrDiscoveryOptions, so a wrong name still throws ToolError to the caller. The test of Stopping() in front of it preserves today's behaviour for a loop that is stopped before it begins, which makes no round and therefore does not throw. The block that answers waiting jobs becomes a local lambda, used both at the normal end and before the startup exception is rethrown. Callers who queued a setting before that failure get kClosed instead of silence.

Two smaller things follow. Run reads targets_ at its start without mutex_, although SetRounds may write it from another thread, and a copy taken under the lock removes that race. Run also passes the current names to book_.SetInterfaces before each round, so the page follows even a session that names no interfaces and uses whatever the host has. SetInterfaces probably only stores the list under the book's own lock, but it is worth checking that calling it every round does not wake page readers needlessly.

With eth0 and eth1 configured and eth1 removed after some rounds, the present code gives the page no names if SetRounds is called, and the next round throws out of Run. With the change, standard error gets one line about eth1, the page shows eth0 and the round asks on eth0. With only eth1 configured, the present code ends in the same way. The new code makes no round while eth1 is away, asks nobody else, and starts a round about a second or less after eth1 returns.

Tests should pin down the startup throw, including that a Configure call queued beforehand returns with kClosed. They should also use SetRounds on a running loop to name one real interface and one that does not exist, then check that rounds continue, that Overview lists the real one and that the missing one is reported once. A further case should name only a nonexistent interface and check that nothing is sent and that Configure is still served. The return of an interface needs a virtual link that the test can take down and bring up, so that case probably belongs with tests that run with network privileges.

@@ -4,7 +4,8 @@
  * guarded by mutex_ and then write to an eventfd, which ends the loop's wait early. Configure
  * queues a job and blocks on its future until RunJobs has sent the setting, or until Run, on its
  * way out, answers it with kClosed. Results flow into the device book, the change log, the
- * session's list and the hooks.
+ * session's list and the hooks. An interface named in the targets may go away while Run works: the
+ * rounds then ask on what is left, and a round starts soon after the interface is back.
  */
 #include "ui/session_loop.h"
 
@@ -13,7 +14,9 @@
 #include <zrcomm/interfaces.h>
 #include <zrcomm/roles.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "base/change_log_choice.h"
 #include "base/clock.h"
@@ -25,18 +28,80 @@
 
 namespace {
 
-// The interfaces a round asks on, for the page's overview.
-std::vector<std::string> InterfaceNames(const Targets& targets) {
+// The named interfaces that cannot be used now, each with the reason in one line.
+using MissingInterfaces = std::map<std::string, std::string>;
+
+// What can be asked now of the targets configured: a named interface may go away while the session
+// runs (an adapter unplugged, a link taken down) and come back later.
+struct UsableTargets {
+  Targets targets;                 // as configured, less the interfaces missing
+  std::vector<std::string> names;  // the interfaces a round asks on, for the page's overview
+  MissingInterfaces missing;
+
+  // False when the missing interfaces were all there was to ask. Such targets must not reach
+  // ApplyTargets: it takes empty lists as a wish to broadcast on every interface.
+  bool AnyLeft() const {
+    return missing.empty() || !targets.interfaces.empty() || !targets.to.empty() ||
+           !targets.broadcastAddresses.empty();
+  }
+};
+
+UsableTargets UsableNow(const Targets& configured) {
+  UsableTargets usable;
+  usable.targets = configured;
   std::vector<ZrLocalAddress> locals;
-  std::vector<std::string> names;
-  if (ZrSelectInterfaces(targets.interfaces, &locals)) {
-    for (const ZrLocalAddress& local : locals) names.push_back(local.interfaceName);
-  }
-  return names;
+  bool selected = ZrSelectInterfaces(configured.interfaces, &locals).ok();
+  if (!selected && !configured.interfaces.empty()) {
+    // One bad name refuses the whole list, so each is tried alone.
+    usable.targets.interfaces.clear();
+    for (const std::string& name : configured.interfaces) {
+      locals.clear();
+      const ZrStatus found = ZrSelectInterfaces({name}, &locals);
+      if (found) {
+        usable.targets.interfaces.push_back(name);
+      } else {
+        usable.missing.emplace(name, found.reason);
+      }
+    }
+    // Not asked with an empty list, which would choose every interface.
+    locals.clear();
+    selected = !usable.targets.interfaces.empty() &&
+               ZrSelectInterfaces(usable.targets.interfaces, &locals).ok();
+  }
+  if (selected) {
+    for (const ZrLocalAddress& local : locals) usable.names.push_back(local.interfaceName);
+  }
+  return usable;
+}
+
+// The interfaces that were missing before and can be used now. One that is no longer configured
+// is not among them.
+std::vector<std::string> ReturnedSince(const MissingInterfaces& before, const UsableTargets& now) {
+  std::vector<std::string> returned;
+  for (const std::string& name : now.targets.interfaces) {
+    if (before.count(name) != 0) returned.push_back(name);
+  }
+  return returned;
+}
+
+// One line for each interface lost or back since `before`, and none while nothing changes: the
+// same line every round would fill a service's log.
+void ReportInterfaces(const MissingInterfaces& before, const UsableTargets& now) {
+  for (const auto& [name, why] : now.missing) {
+    if (before.count(name) == 0) {
+      std::cerr << "zrcomm ui: " << why << "; rounds leave out " << name << " until it is back\n";
+    }
+  }
+  for (const std::string& name : ReturnedSince(before, now)) {
+    std::cerr << "zrcomm ui: " << name << " is back; rounds ask on it again\n";
+  }
 }
 
 // The page lists the session's latest changes; the change log keeps all.
 constexpr size_t kSessionChangesKept = 10000;
+
+// How often the wait between rounds looks whether a missing interface is back.
+constexpr int kReturnLookMs = 1000;
 
 }  // namespace
 
@@ -86,9 +151,11 @@
 
 // The wake starts no round by itself, since again_ is left alone: the loop runs waiting jobs and
 // keeps waiting for the start time it worked out from the earlier interval. The new targets and
-// timing are read when the next round begins.
+// timing are read when the next round begins. Only while a named interface is missing does the
+// wait read the targets too, and it ends early when that interface is back.
 void SessionLoop::SetRounds(Targets targets, SessionTiming timing) {
-  book_.SetInterfaces(InterfaceNames(targets));
+  // Shown at once; the start of each round brings the list up to date again.
+  book_.SetInterfaces(UsableNow(targets).names);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     targets_ = std::move(targets);
@@ -183,12 +250,26 @@
 
 void SessionLoop::Round() {
   const Clock::time_point started = Clock::now();
+  Targets configured;
+  SessionTiming timing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    configured = targets_;
+    timing = timing_;
+  }
+  // Looked up afresh, without the lock: an interface may have gone since Run reported on them.
+  const UsableTargets usable = UsableNow(configured);
+  if (!usable.AnyLeft()) return;
   ZrDiscoveryOptions options;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ApplyTargets(targets_, options);
-    options.timeoutMs = timing_.timeoutMs;
-  }
+  try {
+    ApplyTargets(usable.targets, options);
+  } catch (const ToolError& error) {
+    // Gone since the look, or a target from SetRounds that cannot be asked: this round is
+    // skipped, and the session goes on.
+    std::cerr << "zrcomm ui: " << error.what() << "\n";
+    return;
+  }
+  options.timeoutMs = timing.timeoutMs;
   options.requestType = kZrInformationType;
   options.identityField = kZrIdentityFieldId;
   options.onDevice = [this](const ZrDevice& device) { book_.Seen(device); };
@@ -224,7 +305,36 @@
 }
 
 void SessionLoop::Run() {
-  book_.SetInterfaces(InterfaceNames(targets_));
+  const auto configured = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  };
+  // Whoever still waits for a setting learns that none was sent.
+  const auto answerWaiting = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set here too because a signal or a failed start ends the loop without Stop being called.
+    // From now on Configure refuses at once instead of queueing a job that nobody would take.
+    stop_ = true;
+    for (Job& job : jobs_) {
+      ZrConfigureResult stopped;
+      stopped.status = ZrStatus::Error(ZrErrc::kClosed, "the web interface is stopping");
+      job.result.set_value(std::move(stopped));
+    }
+    jobs_.clear();
+  };
+  book_.SetInterfaces(UsableNow(configured()).names);
+  if (!Stopping()) {
+    // A name that is wrong from the start is the caller's mistake and ends the run; only one that
+    // goes missing later is waited for.
+    try {
+      ZrDiscoveryOptions checked;
+      ApplyTargets(configured(), checked);
+    } catch (const ToolError&) {
+      answerWaiting();
+      throw;
+    }
+  }
+  MissingInterfaces missing;  // as last reported
   while (!Stopping()) {
     int intervalMs = 0;
     {
@@ -234,6 +344,10 @@
     // Fixed before the round, so the interval counts from start to start: with 3000 ms and a round
     // that takes 1500 ms, about 1500 ms of waiting remain.
     const Clock::time_point next = After(intervalMs / 1000.0);
+    UsableTargets usable = UsableNow(configured());
+    ReportInterfaces(missing, usable);
+    missing = std::move(usable.missing);
+    book_.SetInterfaces(std::move(usable.names));
     Round();
     RunJobs();
     for (;;) {
@@ -248,7 +362,11 @@
         }
       }
       if (StopRequested() || MillisecondsUntil(next) == 0) break;
-      WaitReadable({wakeFd_}, MillisecondsUntil(next));
+      // Nothing wakes the loop when an interface comes back, so while one is missing the wait is
+      // cut into slices with a look after each.
+      int waitMs = MillisecondsUntil(next);
+      if (!missing.empty()) waitMs = std::min(waitMs, kReturnLookMs);
+      WaitReadable({wakeFd_}, waitMs);
       uint64_t count = 0;
       // Reading sets the eventfd's counter back to zero, however many wakes were added to it.
       // Without this it would stay readable and the loop would spin instead of waiting.
@@ -256,19 +374,11 @@
         // Nothing was pending.
       }
       RunJobs();
-    }
-  }
-  // Whoever still waits for a setting learns that none was sent.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Set here too because a signal ends the loop without Stop being called. From now on Configure
-  // refuses at once instead of queueing a job that nobody would take.
-  stop_ = true;
-  for (Job& job : jobs_) {
-    ZrConfigureResult stopped;
-    stopped.status = ZrStatus::Error(ZrErrc::kClosed, "the web interface is stopping");
-    job.result.set_value(std::move(stopped));
-  }
-  jobs_.clear();
+      // The next round need not wait out a long interval once there is more to ask.
+      if (!missing.empty() && !ReturnedSince(missing, UsableNow(configured())).empty()) break;
+    }
+  }
+  answerWaiting();
 }
 
 }  // namespace zrtool
